The command button tests judge a command mainly by whether it was delivered and by the start of its box. A silent screen and a refusing one share the same box start, so a mix-up between the two passes unnoticed. Nothing in the button cases covers a line that does not open, or a command asked for while another is on the line. The tests should check how each command fared and, except for broadcasts, what came back. They should also cover those two situations, including that the next command works normally, so a wrong classification is caught here.

The button table describes each press by a frame code, its data, the start of the box and the mode of the virtual screen. The test then compares `delivered()` with whether the expected box starts with "(i)". That is one bit of information about the command, although the `Outcome` it comes from carries a `kind`, the reply bytes and more.

The weakness is clearest in the "silent" and "refusing" rows. Both press button 8, both expect code 10 with data "00", and both expect a box that starts with the same `fault` text, "(!) error--sending byte...: ". Only the mode differs. The rest of the box is not compared, so from the test's point of view the two rows ask for the same result.

Take the "refusing" row and suppose the link wrongly classified the answer as no answer at all. `delivered()` is false, `box.startsWith("(i)")` is false, the frame is still 10 with "00", and the box probably still has the shared start. The row passes. With the kind in the table, the row expects `OutcomeKind::Refused`, gets `OutcomeKind::NoAnswer`, and fails on exactly the point that is wrong.

The distinction matters because the kinds mean different things to whoever reads them. `Outcome` documents `NoAnswer` as a frame not answered in time and `Refused` as a frame answered, but never with an acknowledgement. A report for a refusal is documented to carry the bytes that came back, so a mix-up here would send someone looking for a broken cable when the controller is in fact answering.

One alternative is to compare the full box text for these two rows. I prefer the kind, because the body is operator wording and may be reworked, while the kind is what the command layer decides. The box start stays in the table as it is, so the presentation is still checked next to the classification.

The kind goes into the table explicitly instead of being derived from the code and the mode inside the test. A derivation would need a special case for broadcasts: the "255, silent" and "255, refusing" rows run in the same two modes and are still delivered. Spelling the expectation out per row makes that contrast readable. The lambda defaults to `Delivered`, so the plain successful rows keep their short form.

The rows where a value of the command itself is outside its range, and the clock that cannot be drawn, expect `InvalidValue`. The enumerator's own comment covers both: a value that does not fit, or clock glyphs that could not be drawn. For "width 65536" the present checks say that the command is not delivered, that no frame leaves and that the box names the range. The new one also says that it is not a failure of the line.

The reply bytes deserve a check as well, since they are the evidence for the kind. A refusal must have brought at least one byte and none equal to 06. Every other failure in this table must have an empty reply. A delivered command to a single screen must have a reply that starts with 06. For screen 255 I check no reply, because a broadcast succeeds whatever comes back within its short wait, and pinning that would test timing.

There is a small ordering point in the same place. The rigs are shared between rows of one mode, and `frames()` returns what the screen logged since the last look. Today a failed comparison of `delivered()` leaves the function before that look, so the unread frame would turn up in the next row. Reading the frames straight after the command, before anything is compared, keeps one failing row from dragging others with it.

A line that does not open is a separate situation, because the screen receives nothing and the shared table assumes a working port. I want three cases: no port chosen, a port mapped to a path that does not exist, and that same missing device combined with a width of 65536. The third pins an order of reporting: `CommandRequest` documents that an unreadable value is reported once the line is open, so here the result must be `OpenFailed`. With the port open, the same width gives `InvalidValue` in the main table.

After such a failure the operator corrects the port and presses again. So the test maps port 1 back to the virtual screen, sends a normal panel command, and expects exactly one frame in total. That single count covers both halves: the failed attempt sent nothing, and the command layer is usable afterwards.

The last situation is a command requested while another is running. `OutcomeKind::Busy` says that nothing was done, and `presentOutcome` is documented to show nothing for it. Starting the second command from a timer would depend on the wait loop handling timers at the right moment. `EngineEvents` gives a better hook: the link reports a `Sent` record as a frame goes out, and at that moment the first command is certainly on the line. The helper acts only once, so a missing guard cannot lead to endless nesting.

In that test, button 8 is pressed and button 7 follows from inside it. The expected result is `Busy` for the second, `Delivered` for the first, one success box, and one frame with command code 10. Pressing button 7 again afterwards must be delivered, which shows that the running state is released. I compare the complete box text here, because an extra box from the second command is precisely what must not appear.

I leave out a line that fails in the middle of a frame and a clock download stopped from outside. The first needs a controlled hangup of the virtual screen, and the second needs glyphs that cannot be drawn without a graphical session. All the expectations I do include follow from the documented meaning of the outcome kinds and from the checks already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command buttons against the virtual screen. No graphical session here,
 // so the clock download meets the one failure inside it a test can cause.
+// How a command fared is read from its outcome as well as from its box.
 
 #include "commands/trafficlog.h"
 #include "support/windowrig.h"
@@ -7,10 +8,24 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace krn::test;
 using krn::FormSnapshot;
+using krn::Outcome;
+using krn::OutcomeKind;
 using B = QByteArray;
+
+// Runs `act` once, as the first frame goes out: its command is on the line then.
+struct OnFirstFrame : krn::EngineEvents {
+    void traffic(const krn::TrafficRecord& record) override
+    {
+        if (record.kind == krn::TrafficRecord::Kind::Sent && act)
+            std::exchange(act, nullptr)();
+    }
+    std::function<void()> act;
+};
 
 class TestCommander : public QObject {
     Q_OBJECT
@@ -19,50 +34,55 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // A button pressed on a screen in `mode`: the frame that leaves (code 0:
-    // none) and the box that starts with `box`.
+    // none), how the command fared and the box that starts with `box`.
     void payloads_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("code");
         QTest::addColumn<B>("data");
+        QTest::addColumn<OutcomeKind>("kind");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("mode");
         const QString ok = "(i) Prompt Window: Set parameter ok!", no = "(!) Error prompt: ";
         const auto row = [&](const char* name, int index, Edit edit, int code, B data,
-                             QString box = {}, QString mode = {}) {
-            QTest::newRow(name) << index << edit << code << data << (box.isEmpty() ? ok : box)
-                                << mode;
+                             OutcomeKind kind = OutcomeKind::Delivered, QString box = {},
+                             QString mode = {}) {
+            QTest::newRow(name) << index << edit << code << data << kind
+                                << (box.isEmpty() ? ok : box) << mode;
         };
+        const OutcomeKind done = OutcomeKind::Delivered, invalid = OutcomeKind::InvalidValue;
         const Edit none = [](FormSnapshot&) {};
         const auto panel = [](const char* width, const char* colour) { // height 32, scan 3
             return B("0000") + width + "0020" + colour + "03" + B(22, '0');
         };
         row("find", 1, none, 23, "000000000000");
-        row("screen 255.5", 9, SET(newScreenText, "255.5"), 0, {},
+        row("screen 255.5", 9, SET(newScreenText, "255.5"), 0, {}, invalid,
             no + "The new screen number 255.5 is outside 0 to 255.");
         row("hw", 5, SET(hardwarePositions[3], -1), 19, "0100010602000000");
-        row("hw, none selected", 5, SET(hardwarePositions[4], -1), 0, {},
+        row("hw, none selected", 5, SET(hardwarePositions[4], -1), 0, {}, invalid,
             no + "The value -1 is outside 0 to 255.");
         row("width 300.5, colour 0", 7, none, 11, panel("012c", "01"));
         row("colour 1", 7, SET(colourPosition, 1), 11, panel("012c", "00"));
-        row("width 65536", 7, SET(widthText, "65536"), 0, {},
+        row("width 65536", 7, SET(widthText, "65536"), 0, {}, invalid,
             no + "The panel width 65536 is outside 0 to 65535.");
         row("a bad width does not stop a reset", 8, SET(widthText, "99999"), 10, "00");
         // The download fails in drawing: no success, no clock settings.
-        row("clock, undrawable", 4, none, 0, {}, no + "The clock glyphs cannot");
+        row("clock, undrawable", 4, none, 0, {}, invalid, no + "The clock glyphs cannot");
+        // Both boxes start alike; the kind tells the two apart.
         const QString fault = "(!) error--sending byte...: ";
-        row("silent", 8, none, 10, "00", fault, "silent");
-        row("refusing", 8, none, 10, "00", fault, "nak");
+        row("silent", 8, none, 10, "00", OutcomeKind::NoAnswer, fault, "silent");
+        row("refusing", 8, none, 10, "00", OutcomeKind::Refused, fault, "nak");
         // Several screens would answer a broadcast at once: it always succeeds.
-        row("255, silent", 8, SET(screenText, "255"), 10, "00", ok, "silent");
-        row("255, refusing", 8, SET(screenText, "255"), 10, "00", ok, "nak");
+        row("255, silent", 8, SET(screenText, "255"), 10, "00", done, ok, "silent");
+        row("255, refusing", 8, SET(screenText, "255"), 10, "00", done, ok, "nak");
     }
     void payloads()
     {
         QFETCH(int, index);
         QFETCH(Edit, edit);
         QFETCH(int, code);
+        QFETCH(OutcomeKind, kind);
         QFETCH(QString, box);
         QFETCH(QString, mode);
         std::unique_ptr<FormRig>& shared = m_screens[mode];
@@ -74,8 +94,18 @@
         rig.boxes.boxes.clear();
         FormSnapshot form = typicalForm();
         edit(form);
-        QCOMPARE(rig.run(index, form).delivered(), box.startsWith("(i)"));
+        const Outcome outcome = rig.run(index, form);
+        // Read before any check: a frame left unread would count for the next row.
         const QStringList sent = rig.frames(code ? 1 : 0);
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.delivered(), box.startsWith("(i)"));
+        // The bytes that came back bear the kind out; a broadcast's do not matter.
+        if (kind == OutcomeKind::Refused)
+            QVERIFY(outcome.replyBytes > 0 && !outcome.reply.contains('\x06'));
+        else if (kind != OutcomeKind::Delivered)
+            QCOMPARE(outcome.reply, B());
+        else if (form.screenText != "255")
+            QVERIFY(outcome.reply.startsWith('\x06'));
         // A failed command closes its port, so the next one opens what the window shows.
         QVERIFY(!rig.link.isOpen() && !rig.commander.running());
         QVERIFY2(rig.boxes.boxes.size() == 1 && rig.boxes.text().startsWith(box),
@@ -89,6 +119,56 @@
         QCOMPARE(int(quint8(frame[3])), form.screenText.toInt());
         QCOMPARE(int(frame[5]), code);
         QTEST(frame.mid(6, frame.size() - 7).toHex(), "data");
+    }
+
+    // A line that does not open: nothing is sent, and a value that does not fit
+    // is not what the operator hears about.
+    void lineNotOpened_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no port chosen") << SET(portListIndex, -1) << true;
+        QTest::newRow("no such device") << Edit([](FormSnapshot&) {}) << false;
+        QTest::newRow("no such device, width 65536") << SET(widthText, "65536") << false;
+    }
+    void lineNotOpened()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(bool, present);
+        FormRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(present || rig.mapPort1(rig.dir.filePath(QStringLiteral("absent"))));
+        FormSnapshot form = typicalForm();
+        edit(form);
+        QCOMPARE(rig.run(7, form).kind, OutcomeKind::OpenFailed);
+        QVERIFY(!rig.link.isOpen() && !rig.commander.running());
+        QVERIFY2(rig.boxes.boxes.size() == 1 && rig.boxes.text().startsWith("(!) "),
+                 qPrintable(rig.boxes.text()));
+        // With the port put right the next command goes out, as the only frame.
+        QVERIFY(rig.mapPort1(rig.screen.device()));
+        QVERIFY(rig.run(7, typicalForm()).delivered());
+        QCOMPARE(rig.frames(1).size(), 1);
+    }
+
+    // A command asked for while another is on the line does nothing and shows
+    // nothing; the first goes to its end.
+    void commandWhileRunning()
+    {
+        OnFirstFrame events;
+        FormRig rig;
+        QVERIFY(rig.start());
+        std::optional<Outcome> second;
+        events.act = [&] { second = rig.run(7, typicalForm()); };
+        rig.link.setEvents(&events);
+        QCOMPARE(rig.run(8, typicalForm()).kind, OutcomeKind::Delivered);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->kind, OutcomeKind::Busy);
+        QCOMPARE(rig.boxes.text(), "(i) Prompt Window: Set parameter ok!");
+        const QStringList sent = rig.frames(1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(int(B::fromHex(sent[0].toLatin1()).at(5)), 10);
+        // Asked for again once the line is free, it runs.
+        QVERIFY(rig.run(7, typicalForm()).delivered());
     }
 
     // A field engineer reads afterwards what went over the line; a log that
